Add an opt-in screenshot key for windowed runs. Today the only picture the render subsystem saves by itself is the last frame, written when the run ends, so a player or tester cannot keep a moment from the middle of a run.

Let product settings name a function key in `/window/screenshotKey`, F1..F12 except F11, which toggles fullscreen. Each press should save the frame as a numbered PNG, named after the configured screenshot file or `screenshot.png`, without overwriting existing files. Report any other value as a warning and ignore it. Products without the setting should behave as before.

The only place where the subsystem writes a picture on its own is `shutdown`. It checks `options_.screenshotFile`, calls `writeScreenshot` once and logs the result. The saved frame is therefore whatever was on screen when the run ended. Someone who sees a drawing fault or a good view in the middle of a run has to quit at exactly that moment to keep it.

Most of what a key needs already exists. `beginFrame` polls the window and passes each `PlatformEvent` to `dispatch`, and a key event carries its name, its type and a `repeat` flag. `writeScreenshot` is public and takes any path. What is missing is a link between a key press and a write, plus a file name that differs for each picture.

The first question is whether the key should be on by default. A fixed F12 would be less code, but a product may already use F12 for something, and its players would suddenly find image files in the working directory. I prefer a setting that has to be present. Without it the key name stays empty, the comparison never succeeds, and a windowed run saves the same pictures as today.

The natural home for a window setting is `RenderOptions`, next to `vsync`, but that means a new field in a header that other modules include. The value is only needed once a window exists, and `Backend` is private to this file and exists only for windowed runs. So I read the setting in `start` from `engine_.config()`, the same configuration that the application passes to `readConfig`, and keep it in `Backend`. A headless run returns from `start` earlier and never looks at it, which is right because it has no key events to match.

I accept only function keys. Letters and digits are likely to be game controls or text being typed, and a picture for every "P" in a name field would be a nuisance. F11 is left out because it already toggles fullscreen. The names have to match those in `PlatformEvent` exactly, so "F12" is valid, while "f12", "F13" and the number 12 are not. A wrong value gets one warning in the same form as the other window settings, because a key that silently does nothing is hard to diagnose. If `/window` itself is not an object, the new reader returns quietly, since `readConfig` reports that case.

The press and the picture belong to different steps of the frame. During the poll the new frame has not been drawn, so capturing there would save the previous frame, and on the very first frame there would be nothing to save. I therefore only set `screenshotWanted` in the poll callback and act on it in `render`, after `swap` and after `frameShown` becomes true. `writeScreenshot` then reads the frame that was just shown, interface included, and a press before the first frame works as well.

The callback still calls `dispatch(e)` first for every event, the screenshot key included. Swallowing the key would change what listeners receive: the input module listens here and could miss a press while still getting the release. A held key produces events with `repeat` set, and those are ignored, so holding F12 for a second gives one picture. Two separate presses within a single poll also give one picture, because there is only one frame to save.

For the names I start from `screenshotFile` when it is set, so that pictures from one run end up together, and from `screenshot.png` in the working directory otherwise. A dash and a number of at least four digits go between the stem and the extension. The plain name stays reserved for the picture at the end of the run, so the two kinds cannot collide in an ordinary setup.

Take `screenshotFile` set to `out/run.png`, the key set to "F12", and two presses on different frames. With the present lines both presses reach the listeners and nothing else happens, and the run leaves only `out/run.png` at shutdown. With the new lines the presses write `out/run-0001.png` and `out/run-0002.png`, and shutdown still writes `out/run.png`. If the same command is run again, 0001 and 0002 are already taken, so the first press of the second run writes `out/run-0003.png`.

That search for a free number needs a little care. `numberedPath` counts up from the last number this run used, so later presses do not check the earlier files again. It calls the `std::filesystem::exists` overload that takes an `std::error_code`, which returns false when the path cannot be examined. The loop therefore ends in that case too, and the write that follows probably fails with a proper message. A failed write uses up its number, which leaves a gap in the sequence but does no harm.

`shutdown` and the key path need the same two log lines, one for success and one for failure. I move that pair into a file-local `saveScreenshot`, which works through the public `writeScreenshot` and so needs no new member. The messages keep their wording, and the `shutDown_` guard stays where it is. A run that has no window but a requested screenshot still ends with the logged error that the comment there describes.

The write happens on the main thread, so the frame with the picture takes longer, because pixels are read back and a PNG is encoded. The engine has background tasks that could take the encoding, but then a picture requested just before quitting could be lost, and the error would arrive on a later frame. The engine's clock also caps how long a real frame may count, so game time cannot leap far because of one slow frame. For an occasional press I accept the hitch in exchange for the simpler path.

The comment at the top of the file says that the screenshot is taken in `shutdown`. That would now cover only one of two cases, so I reword it to name both. The comment above `beginFrame` remains true: listeners still get events during the poll, and toggling and quitting still wait until the poll has finished.

The helpers are local to this file, and the key path needs a real window, so a test of it has to drive a windowed run. It should pin down that one press gives one file, that a repeat event gives none, that an existing numbered file survives with its contents, and that listeners still receive the key. A headless run is cheaper to check: with `screenshotKey` set to "F12" it should start, render and write no numbered file.

@@ -2,8 +2,9 @@
  * Ties the window, the GL renderer, the render queue and the interface pass into one frame cycle.
  * After start succeeds, beginFrame polls events and updates Screen, and render then builds the
  * queue, draws the scene and the interface, and swaps. A null backend_ is what marks a run without
- * a window, and the window and GL steps are skipped on it. The screenshot is taken in shutdown,
- * while the backend still exists.
+ * a window, and the window and GL steps are skipped on it. The screenshot of the last frame is
+ * taken in shutdown, while the backend still exists. Product settings may also name a key that
+ * saves numbered screenshots during the run; those are taken at the end of render.
  */
 #include "platform/render/RenderSubsystem.h"
 
@@ -15,6 +16,9 @@
 #include "platform/render/SdlWindow.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fl {
 
@@ -44,6 +48,51 @@
     flag("vsync", vsync);
 }
 
+namespace {
+
+// The key named by the product settings' /window/screenshotKey, or "" when there is none. Only
+// function keys are taken: letters and digits belong to the game and to text being typed, and
+// F11 already toggles fullscreen.
+std::string screenshotKeyFrom(const Json& config) {
+    // A /window that is not an object is reported by readConfig.
+    if (!config.is_object() || !config.contains("window")) return {};
+    const Json& w = config["window"];
+    if (!w.is_object() || !w.contains("screenshotKey")) return {};
+    if (w["screenshotKey"].is_string()) {
+        const auto key = w["screenshotKey"].get<std::string>();
+        for (int n = 1; n <= 12; ++n) {
+            if (n != 11 && key == "F" + std::to_string(n)) return key;
+        }
+    }
+    log::warning("product settings /window/screenshotKey: expected a function key F1..F12 other than F11");
+    return {};
+}
+
+// The next free name made from `base`: "out/run.png" gives "out/run-0001.png" and so on. `number`
+// is the last number used and is moved on to the one returned.
+std::string numberedPath(const std::string& base, int& number) {
+    const std::filesystem::path path(base.empty() ? std::string("screenshot.png") : base);
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    for (;;) {
+        std::string digits = std::to_string(++number);
+        if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+        const std::filesystem::path candidate = path.parent_path() / (stem + "-" + digits + extension);
+        // A path that cannot be examined counts as free; writing to it then reports the problem.
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec)) return candidate.string();
+    }
+}
+
+// Writes the last frame shown to `path` and logs how that went.
+void saveScreenshot(RenderSubsystem& render, const std::string& path) {
+    std::string error;
+    if (render.writeScreenshot(path, error)) log::info("render: screenshot written to ", path);
+    else log::error("render: screenshot ", path, ": ", error);
+}
+
+} // namespace
+
 // Defined here so that the header needs neither the window nor the GL class. The window is
 // declared first and is therefore destroyed after gl.
 struct RenderSubsystem::Backend {
@@ -51,6 +100,14 @@
     GlRenderer gl;
     bool glReady = false;
     bool frameShown = false;
+    std::string screenshotKey;     // "" when the product names none
+    bool screenshotWanted = false; // the key was pressed; render takes the picture
+    int screenshotNumber = 0;      // last number used in a file name
+
+    // A held key's auto-repeat does not count as another press.
+    bool asksForScreenshot(const PlatformEvent& e) const {
+        return !screenshotKey.empty() && e.type == PlatformEvent::Type::KeyDown && !e.repeat && e.name == screenshotKey;
+    }
 };
 
 RenderSubsystem::RenderSubsystem(Engine& engine, RenderOptions options) : engine_(engine), options_(std::move(options)) {
@@ -80,6 +137,7 @@
     int w = 0, h = 0;
     b->window.drawableSize(w, h);
     Screen::setSize(w, h);
+    b->screenshotKey = screenshotKeyFrom(engine_.config());
     backend_ = std::move(b);
     return true;
 }
@@ -106,7 +164,12 @@
 // The size is read last, so Screen matches the window before this frame is drawn.
 void RenderSubsystem::beginFrame() {
     if (!backend_) return;
-    const auto result = backend_->window.poll([this](const PlatformEvent& e) { dispatch(e); });
+    const auto result = backend_->window.poll([this](const PlatformEvent& e) {
+        // Listeners get the screenshot key too. The picture waits for render, since this frame is
+        // not drawn yet.
+        dispatch(e);
+        if (backend_->asksForScreenshot(e)) backend_->screenshotWanted = true;
+    });
     if (result.toggleFullscreen) toggleFullscreen();
     if (result.quit) engine_.requestQuit();
     int w = 0, h = 0;
@@ -140,6 +203,10 @@
         backend_->gl.present();
         backend_->window.swap();
         backend_->frameShown = true;
+        if (backend_->screenshotWanted) {
+            backend_->screenshotWanted = false;
+            saveScreenshot(*this, numberedPath(options_.screenshotFile, backend_->screenshotNumber));
+        }
     }
     return true;
 }
@@ -165,11 +232,7 @@
     // headless run a requested screenshot ends as a logged error.
     if (shutDown_) return;
     shutDown_ = true;
-    if (!options_.screenshotFile.empty()) {
-        std::string error;
-        if (writeScreenshot(options_.screenshotFile, error)) log::info("render: screenshot written to ", options_.screenshotFile);
-        else log::error("render: screenshot ", options_.screenshotFile, ": ", error);
-    }
+    if (!options_.screenshotFile.empty()) saveScreenshot(*this, options_.screenshotFile);
 }
 
 } // namespace fl
